SaveMeasureFile does too much in one loop body. It builds the entries' lines, checks the target file, rewrites lines already in that file and appends the missing ones. The header line is also put in place in two separate branches, and three failure paths each record a message and ask about a retry in their own words. That makes the rules for combining the list with an existing file hard to read and easy to break. Separate that combining from the dialog flow and state each repeated step once. Saved files, messages, questions and reported outcomes must stay exactly as they are.

SaveMeasureFile mixes two jobs. One is a conversation with the user: which file, is it busy, try again or give up. The other is a pure computation on text lines: which lines of an existing file belong to entries in the list, and which entries are still missing from it. Both sit in the same `for (;;)` body, so a reader who wants the file rules has to pick them out from between the `continue` and `return ended(false)` statements.

The computation is spread over three spots. Before the loop, the function fills `entryLines` and `firstOfID`. Inside the `merge` branch, it parses each data line and replaces it with `entryLines[found->second]` when its TestID is known. After the branch, it builds the `present` set and appends whatever is not in it. These three pieces only make sense together, because `firstOfID` holds indexes into `entryLines`, yet nothing in the code ties them to each other.

The header is handled twice as well. In the `merge` branch it is pushed when `lines` is empty and otherwise assigned to `lines[0]`, while the `else` branch pushes it again. All of these paths end in the same state: `lines[0]` is `header`. The later `lines.begin() + 1` depends on that state, so it is worth establishing it in one place, directly before the code that needs it.

The third repetition is the failure path. A file that cannot be opened exclusively and a file that cannot be read both set `refused` to `Text(LE::FileInUse)` and then call `FileBusyRetry(target)`. A failed write sets `refused` to the `SaveFailedText` result and passes that text on explicitly. In the first two cases the recorded message and the displayed one match only because FileBusyRetry falls back on the same text by itself. Someone who changes the text at one of those sites could easily report one reason in the outcome and show another to the user.

For the line work I add a small class, TEntryLines, in an unnamed namespace. Its constructor takes the measurement list and the style and builds both the lines and the index by TestID. RenewListed replaces the lines of entries that are in the list, and AppendMissing adds the entries' lines that are not there yet. The two containers become private members, so the index and the lines it points into cannot drift apart.

I prefer a class to a pair of free functions because both steps need the same prepared data, and that data has to survive several attempts. Free functions would need the vector, the map and the style passed in at each call. Private members of TForm_Main would be another option, but they would mean changing the header of a class that much of the program includes, for something no other part of it needs. The class takes only the list and the style, so it knows nothing of the form's dialogs or texts.

The object is still created once, before the loop. That matters because a locked file can send the user around the loop many times, and formatting every entry again on each attempt would be wasted work on a long list. The constructor keeps the `reserve` call. It also keeps `emplace` for the index, so when two entries share a TestID the first one is still the one found.

For the failures I add a local lambda, `tryAgain`, which stores the reason in `refused` and hands the same text to FileBusyRetry. It stays a lambda because it works on `refused` and `target`, which are local to this function. I leave `return ended(false)` at the call sites on purpose: hiding the end of the save inside the lambda would make the loop's exits harder to see. Passing the file-in-use text explicitly shows the same box as before, because an empty argument already led to that text.

The branch for an incompatible save format does not go through `tryAgain`. It shows its own box with `Text(LE::IncompatibleFile)` as the caption, and it continues only when the target is STAsk. Forcing it into the shared path would change what an automatic save does, so it keeps its own assignment to `refused`.

Take an existing file with a header, a line for TestID A with an outdated comment and a line for TestID B, and a list that holds A with a new comment and C. The present lines replace the header, exchange A's line for the new one, leave B alone and then append C, which gives header, A, B, C. With the new lines, `lines[0] = header` comes first, RenewListed changes only A's line and AppendMissing adds only C. The result is the same four lines in the same order.

Now take the same list and no file at the path. Today `merge` is false, the `else` branch pushes the header, and A and C follow. In the new flow `lines` is empty, so `emplace_back` makes room for the header, RenewListed starts at index 1 and finds nothing to do, and AppendMissing adds A and C. An existing file without any lines counts as TSVEmpty and takes the same route once the style check has passed. RenewListed can therefore run unconditionally, without asking about `merge` again.

Some finer points have to survive the move. A data line that ParseTSVLine rejects must stay untouched, so RenewListed skips it just as the loop does now. Two entries with the same TestID but different lines must still both end up in the file, because AppendMissing compares whole lines and not IDs. Identical lines are still written once, since a line enters the `present` set before it is appended. The set is also still built after the renewal, otherwise a renewed line would be appended a second time.

The variable `error` now serves both the read and the write in one attempt. The text from a failed read is never used, because that path either starts the next attempt with a fresh variable or ends the save. SaveFailedText is only reached after a failed write, and WriteTextFileLines supplies the reason there. Nothing changes for callers: the menu, the save button, the command-line program and the automatic saves keep calling SaveMeasureFile with a target, and its signature is untouched.

Tests should pin down the file contents and not the new class, which is internal to this source file. Useful cases are a merge with one renewed, one foreign and one new line in the order above, a line that does not parse and stays as it is, and an existing empty file that receives the header. For the failures, a locked file with an automatic target should show the file-in-use text, and after Cancel the reported outcome should carry that same text. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -10,6 +10,46 @@
 #include "paths.h"
 
 namespace fsys = vexo::platform;
+
+namespace {
+
+// The entries of the measurement list as lines of a measurement file.
+class TEntryLines {
+public:
+    TEntryLines(const std::vector<std::unique_ptr<TMeasureSet>>& entries, ETSVVersion style)
+        : fStyle(style) {
+        fLines.reserve(entries.size());
+        for (const auto& entry : entries) {
+            fFirstOfID.emplace(entry->TestID, fLines.size());
+            fLines.push_back(BuildTSVLine(*entry, style));
+        }
+    }
+
+    // Both take a file's lines with the header as the first one, which they leave alone.
+    // Lines of entries in the list are written anew; all others stay as they are.
+    void RenewListed(std::vector<std::string>& lines) const {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            TMeasureSet scratch;
+            if (!ParseTSVLine(lines[i], scratch, fStyle)) continue;
+            const auto found = fFirstOfID.find(scratch.TestID);
+            if (found != fFirstOfID.end()) lines[i] = fLines[found->second];
+        }
+    }
+    // Entries whose line is not there yet follow at the end, in the list's order.
+    void AppendMissing(std::vector<std::string>& lines) const {
+        std::unordered_set<std::string> present(lines.begin() + 1, lines.end());
+        for (const std::string& line : fLines)
+            if (present.insert(line).second) lines.push_back(line);
+    }
+
+private:
+    ETSVVersion fStyle;
+    std::vector<std::string> fLines;
+    // Where each Test ID is first found in fLines.
+    std::unordered_map<std::string, std::size_t> fFirstOfID;
+};
+
+} // namespace
 
 void TForm_Main::RememberResultFile(const std::string& path) {
     const std::string folder = fsys::FolderOf(path);
@@ -95,20 +135,20 @@
 
 void TForm_Main::SaveMeasureFile(ESaveTarget target) {
     TChangeScope scope(*this);
-    // The entries' lines and where each Test ID is first found, made once for every attempt.
-    std::vector<std::string> entryLines;
-    entryLines.reserve(MeasureList.size());
-    std::unordered_map<std::string, std::size_t> firstOfID;
-    for (std::size_t i = 0; i < MeasureList.size(); ++i) {
-        entryLines.push_back(BuildTSVLine(*MeasureList[i], SaveTSVStyle));
-        firstOfID.emplace(MeasureList[i]->TestID, i);
-    }
+    // The entries' lines and the header are made once for every attempt.
+    const TEntryLines entries(MeasureList, SaveTSVStyle);
     const std::string header = BuildTSVHeader(SaveTSVStyle, *LanguageFile);
     // The last message shown: a save given up after it ended with it.
     std::string refused;
     const auto ended = [&](bool done) {
         RaiseOutcome(
             {EWorkflow::SaveFile, done, 0, done ? std::string() : refused, !done && !refused.empty(), 0});
+    };
+
+    // Shows why an attempt failed and keeps it for the outcome; true to try again.
+    const auto tryAgain = [&](const std::string& reason) {
+        refused = reason;
+        return FileBusyRetry(target, reason);
     };
 
     for (;;) {
@@ -124,8 +164,7 @@
 
         const bool exists = fsys::FileExists(path);
         if (exists && !fsys::CanOpenExclusive(path)) {
-            refused = Text(LE::FileInUse);
-            if (FileBusyRetry(target)) continue;
+            if (tryAgain(Text(LE::FileInUse))) continue;
             return ended(false);
         }
         bool merge = exists;
@@ -137,11 +176,10 @@
         }
 
         std::vector<std::string> lines;
+        std::string error;
         if (merge) {
-            std::string error;
             if (!ReadTextFileLines(path, lines, error)) {
-                refused = Text(LE::FileInUse);
-                if (FileBusyRetry(target)) continue;
+                if (tryAgain(Text(LE::FileInUse))) continue;
                 return ended(false);
             }
             const ETSVVersion style = DetectTSVStyle(lines.empty() ? std::string() : lines[0]);
@@ -151,29 +189,15 @@
                 if (target == STAsk) continue;
                 return ended(false);
             }
-            if (lines.empty())
-                lines.push_back(header);
-            else
-                lines[0] = header;
-            // Lines of entries in the list are written anew; all others stay as they are.
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                TMeasureSet scratch;
-                if (!ParseTSVLine(lines[i], scratch, SaveTSVStyle)) continue;
-                const auto found = firstOfID.find(scratch.TestID);
-                if (found != firstOfID.end()) lines[i] = entryLines[found->second];
-            }
-        } else {
-            lines.push_back(header);
-        }
-
-        std::unordered_set<std::string> present(lines.begin() + 1, lines.end());
-        for (const std::string& line : entryLines)
-            if (present.insert(line).second) lines.push_back(line);
-
-        std::string error;
+        }
+        // The header is always written anew, over the old one where the file has one.
+        if (lines.empty()) lines.emplace_back();
+        lines[0] = header;
+        entries.RenewListed(lines);
+        entries.AppendMissing(lines);
+
         if (WriteTextFileLines(path, lines, error)) return ended(true);
         // The old file is still whole: say why, and let the user make room, free the file or give up.
-        refused = SaveFailedText(path, error);
-        if (!FileBusyRetry(target, refused)) return ended(false);
-    }
-}
+        if (!tryAgain(SaveFailedText(path, error))) return ended(false);
+    }
+}
